The macro paste benchmarks time only requests over a file that has not changed since the last answer. Whatever the server keeps for an unchanged text can therefore serve each timed request, and a cost that returns whenever the user types goes unmeasured. Please also measure the same requests after an edit: references, rename and definition beside the invokers, in the class and in the function, and hover and both highlights below the chain. The class's file should change before each timed request, with the edit itself left out of the time. The existing warm benchmarks should keep their names and meaning.

The header comment sets a bound for this benchmark: reading what an invocation pastes must cost about linear time, so 4 times the macros may take at most about 5 times the time. It also says that the requests are warm, each one answered once before, "as an editor's session goes on". That describes only the quiet half of a session. In the other half the user types, and the next request meets a text the server has not seen.

The cause is in `run`. It builds one project, sends the request once untimed, and then sends the same request in the loop. Between two requests it only drains the messages the server sent. The open document is set once, in `open`, and nothing in the loop touches it again. Every timed request therefore sees exactly the text that the cold request saw.

This matters because the server is built to profit from an unchanged text. The `Cache` of the refactoring scope promises that a file with the same path and the same text is neither parsed nor analysed again, and it keeps readings of the whole project while its holder stays the same. A quadratic step that runs only when the open file changes is probably paid once, in the untimed cold request, and then disappears from the figures. The warm numbers could look linear while an editing user waits.

So I want a second pace for the same requests over the same projects. `Pace::Warm` keeps what the loop does today, and `Pace::Edited` changes the class's file before each timed request. I make it a parameter of `run` instead of writing a second loop, because the setup, the cold request, the drain and the label are the same for both. Two copies of that loop could drift apart, and then a warm row could not be compared with its edited counterpart.

The edit has to be small and harmless. `Project::edit` writes one comment line directly above `class k;`, and each later call replaces that line with a newly numbered one. The macros and the invocations stay as they were, so the request asks the same question and the amount of pasting does not change. The bytes from the class onward do move, at the first edit and again when the number gains a digit, which is also what happens when somebody types above a class.

The number in the comment is there for a reason. Switching between two fixed texts would be simpler, but then a cache that remembers more than one text per file could answer from the text before last, and the benchmark would be warm again without saying so. With `edits_` counting upwards, no text repeats within one project, so nothing kept under an earlier text's hash matches the new one.

A worked example shows the bookkeeping. Before any edit `note_size_` is 0, so the first call inserts `// edit 1` and its newline, 10 bytes, in front of the class, and `note_size_` becomes 10. The second call finds the class again, steps back 10 bytes and puts `// edit 2` in the same place. The tenth call replaces 10 bytes with the 11 of `// edit 10` and records 11. The file never gains more than one line, however long the run is.

The positions of the requests must follow the edit. `offset` searches `text_` for the word each time it is called, and the positions in the document are probably found by the same kind of search. It is therefore enough that `edit` changes `text_` itself and hands that same string to `set_document`. If it sent an altered copy and left `text_` alone, the server would hold one more line than the benchmark believes, and the requests would point one line too high.

I call `workspace.set_document` because `open` already puts the text in force that way. Going through the server's `did_change` would be closer to the protocol, but it would also bring in other work of the message loop, such as publishing diagnostics, and this benchmark is about requests. The edit runs while the timer is paused, so any work `set_document` does at once is not counted. Work that it leaves for the next request falls inside the timed part, and that is the cost I am after.

Take the size 4000 as an example for the loop. Under the present lines the cold request and all timed requests read one and the same text. Under `Pace::Edited` the cold request reads the text as opened, the first edit follows while nothing is timed yet, and the first timed request reads the text with `// edit 1`. After each timed request the timer pauses, the next edit is made, and the queue is drained. The last edit is never asked about, which costs a little untimed work and keeps the loop simple.

The untimed edit raises a question about how long a run takes. `sizes` asks for a minimum time of 0.5 seconds, and the library counts only timed work towards it. If a request is much cheaper than the edit before it, the library would choose many iterations, each with an expensive untimed part, and the run could go on far longer than its figures suggest. I therefore give the edited benchmarks their own `edited_sizes`, with the same three arguments and the same unit, but a fixed 20 iterations. That makes 20 timed requests and 21 edits per size.

The warm benchmarks must keep their meaning. `kPace` defaults to `Pace::Warm` in both `invokers_request` and `chain_request`, so the existing `BM_` functions compile as they stand and take the path they take now: request, pause, drain, resume. Their names and their `sizes` stay too, so earlier figures can still be compared with new ones. The edited benchmarks carry `AfterEdit` in their names, which also makes them easy to select with a filter.

I cover all nine requests and not a chosen few. References, rename and definition probably read the project by different routes, and the place of the invocations, in the class body or in the function, decides which body has to be read in place. Hover and the two highlights go through the workspace alone, so an edit may cost them something quite different. Leaving one out would mean guessing in advance which of them is cheap after an edit.

There is no pass or fail here, as with the warm rows, because a benchmark reports times and a reader compares them. What to look at is the ratio between 1000, 4000 and 16000 macros in each `AfterEdit` row, held against the bound in the header. The label still shows the last answer, now one given on an edited text, so a request that begins to fail after an edit shows there. One assumption remains to be checked against both project builders: `class k;` must first occur in the open text where the class begins, since `edit` searches for it without a fallback.

@@ -1,5 +1,10 @@
 // Requests to the server beside macros whose definitions paste a header,
-// warm (a request answered once before, as an editor's session goes on).
+// warm (a request answered once before, as an editor's session goes on), and
+// after an edit: the class's file changes before each timed request, in one
+// comment line above the class that leaves every macro and invocation as it
+// was, so that what the server keeps for the old text cannot stand for the
+// new one. The edit itself is not timed; what it leaves to the request is.
+//
 // Reading what an invocation pastes must cost about linear time in the
 // invocations: 4 times the macros, at most about 5 times the time.
 //
@@ -44,6 +49,17 @@
     server().workspace.set_document(uri(), text);
   }
 
+  // Changes the open file as typing does: writes the comment line above the
+  // class, in place of the one the last edit wrote. Its number grows, so that
+  // no text of the file comes twice.
+  void edit() {
+    const std::string note = fmt::format("// edit {}\n", ++edits_);
+    const std::size_t class_at = text_.find("class k;");
+    text_.replace(class_at - note_size_, note_size_, note);
+    note_size_ = note.size();
+    server().workspace.set_document(uri(), text_);
+  }
+
   srv::Server& server() { return *indexed_->server; }
   std::string uri() const { return "file://" + tree_.path(open_); }
   std::uint32_t offset(std::string_view word) const { return static_cast<std::uint32_t>(text_.find(word)); }
@@ -66,6 +82,8 @@
   std::unique_ptr<tarvek_bench::IndexedServer> indexed_;
   std::string open_;
   std::string text_;
+  std::size_t edits_ = 0;      // the edits made so far
+  std::size_t note_size_ = 0;  // bytes of the comment line they keep, 0 before the first
 };
 
 std::unique_ptr<Project> invokers(std::size_t n, bool in_function) {
@@ -107,17 +125,27 @@
   return o->dump().substr(0, 70);
 }
 
+// What happens between two timed requests.
+enum class Pace : std::uint8_t {
+  Warm,    // nothing: each request finds the text of the one before
+  Edited,  // an edit of the open file, untimed
+};
+
 // Builds the project of `state.range(0)` once, answers `request` once
-// untimed (the cold request), then times it warm.
+// untimed (the cold request), then times it at `pace`.
 template <typename Make, typename Request>
-void run(benchmark::State& state, const Make& make, const Request& request) {
+void run(benchmark::State& state, const Make& make, const Request& request, Pace pace) {
   const std::unique_ptr<Project> p = make(static_cast<std::size_t>(state.range(0)));
+  const auto prepare_next = [&p, pace] {
+    if (pace == Pace::Edited) p->edit();
+    p->drain();
+  };
   std::string answer = request(*p);
-  p->drain();
+  prepare_next();
   for (auto _ : state) {
     answer = request(*p);
     state.PauseTiming();
-    p->drain();
+    prepare_next();
     state.ResumeTiming();
   }
   state.SetLabel(answer);
@@ -125,6 +153,12 @@
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+// For Pace::Edited: an untimed edit may cost more than the request after it,
+// so a number of iterations bounds the run, not the time measured.
+void edited_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(20);
 }
 
 std::string references(Project& p) {
@@ -150,15 +184,15 @@
   return shown(srv::handle_document_highlight(p.server().workspace, p.at("), x)", 3)));
 }
 
-template <bool kInFunction, std::string (*kRequest)(Project&)>
+template <bool kInFunction, std::string (*kRequest)(Project&), Pace kPace = Pace::Warm>
 void invokers_request(benchmark::State& state) {
   run(
-      state, [](std::size_t n) { return invokers(n, kInFunction); }, kRequest);
-}
-
-template <std::string (*kRequest)(Project&)>
+      state, [](std::size_t n) { return invokers(n, kInFunction); }, kRequest, kPace);
+}
+
+template <std::string (*kRequest)(Project&), Pace kPace = Pace::Warm>
 void chain_request(benchmark::State& state) {
-  run(state, chain, kRequest);
+  run(state, chain, kRequest, kPace);
 }
 
 void BM_ReferencesBesideClassInvokers(benchmark::State& s) { invokers_request<false, references>(s); }
@@ -171,6 +205,32 @@
 void BM_HighlightsBelowPastingChain(benchmark::State& s) { chain_request<highlights>(s); }
 void BM_HighlightsAtUseBelowPastingChain(benchmark::State& s) { chain_request<highlights_at_use>(s); }
 
+void BM_ReferencesAfterEditBesideClassInvokers(benchmark::State& s) {
+  invokers_request<false, references, Pace::Edited>(s);
+}
+void BM_RenameAfterEditBesideClassInvokers(benchmark::State& s) {
+  invokers_request<false, rename, Pace::Edited>(s);
+}
+void BM_DefinitionAfterEditAmongClassInvokers(benchmark::State& s) {
+  invokers_request<false, definition, Pace::Edited>(s);
+}
+void BM_ReferencesAfterEditBesideFunctionInvokers(benchmark::State& s) {
+  invokers_request<true, references, Pace::Edited>(s);
+}
+void BM_RenameAfterEditBesideFunctionInvokers(benchmark::State& s) {
+  invokers_request<true, rename, Pace::Edited>(s);
+}
+void BM_DefinitionAfterEditAmongFunctionInvokers(benchmark::State& s) {
+  invokers_request<true, definition, Pace::Edited>(s);
+}
+void BM_HoverAfterEditBelowPastingChain(benchmark::State& s) { chain_request<hover, Pace::Edited>(s); }
+void BM_HighlightsAfterEditBelowPastingChain(benchmark::State& s) {
+  chain_request<highlights, Pace::Edited>(s);
+}
+void BM_HighlightsAtUseAfterEditBelowPastingChain(benchmark::State& s) {
+  chain_request<highlights_at_use, Pace::Edited>(s);
+}
+
 BENCHMARK(BM_ReferencesBesideClassInvokers)->ArgName("macros")->Apply(sizes);
 BENCHMARK(BM_RenameBesideClassInvokers)->ArgName("macros")->Apply(sizes);
 BENCHMARK(BM_DefinitionAmongClassInvokers)->ArgName("macros")->Apply(sizes);
@@ -181,4 +241,14 @@
 BENCHMARK(BM_HighlightsBelowPastingChain)->ArgName("macros")->Apply(sizes);
 BENCHMARK(BM_HighlightsAtUseBelowPastingChain)->ArgName("macros")->Apply(sizes);
 
+BENCHMARK(BM_ReferencesAfterEditBesideClassInvokers)->ArgName("macros")->Apply(edited_sizes);
+BENCHMARK(BM_RenameAfterEditBesideClassInvokers)->ArgName("macros")->Apply(edited_sizes);
+BENCHMARK(BM_DefinitionAfterEditAmongClassInvokers)->ArgName("macros")->Apply(edited_sizes);
+BENCHMARK(BM_ReferencesAfterEditBesideFunctionInvokers)->ArgName("macros")->Apply(edited_sizes);
+BENCHMARK(BM_RenameAfterEditBesideFunctionInvokers)->ArgName("macros")->Apply(edited_sizes);
+BENCHMARK(BM_DefinitionAfterEditAmongFunctionInvokers)->ArgName("macros")->Apply(edited_sizes);
+BENCHMARK(BM_HoverAfterEditBelowPastingChain)->ArgName("macros")->Apply(edited_sizes);
+BENCHMARK(BM_HighlightsAfterEditBelowPastingChain)->ArgName("macros")->Apply(edited_sizes);
+BENCHMARK(BM_HighlightsAtUseAfterEditBelowPastingChain)->ArgName("macros")->Apply(edited_sizes);
+
 }  // namespace
